On the AVX2 path, the choice between running melody voices together in lanes and running each alone weighs them with costs that describe voices with both oscillators, even when the voices play only one. With one oscillator, a voice alone gets cheaper by a larger share than a group does, so voices with different step counts are sometimes grouped where running them apart costs less. The choice should use costs that suit one-oscillator voices. The choice for voices with both oscillators must stay as it is.

The lambda in renderMelodyLanesOf hands every tMelodyKind to renderMelodyKind with the same avx2Costs. A kind holds voices that all play one oscillator or all play both, so the two cases are already separated at this point, but the costs do not follow that separation. The comment on tMelodyCosts says that the figures come from voices with two oscillators and one filter stage. It also says that with one oscillator a group's step costs about 35 to 40 % less, while the step of a voice alone costs half.

Those two reductions differ, and that is the cause of the problem. If both fell by the same share, the balance would barely move. As it is, a group step costs about 1.5 steps of a voice alone with both oscillators, but about 1.9 with one. The present figures therefore overstate the saving from grouping one-oscillator voices, and this shows when the step counts differ and some lanes stand still.

Two voices with 5 and 2 steps show it. With the present figures, the group costs 40 + 5 × 165 + 3 × 5 = 880 and the voices apart cost 2 × 83 + 7 × 107 = 915, so the group wins whatever the oscillators. With a group step of 103 and an alone step of 54, the group costs 570 and the voices apart cost 544, so running them apart wins for one oscillator. With counts of 4 and 2, the one-oscillator figures give 462 against 490, so the group rightly remains the cheaper choice there.

I want a second set of costs next to the first, and a small function that picks the set from the kind. I derive 103 and 54 from the existing 165 and 107 by the proportions in the tMelodyCosts comment, and I leave group, leadStep and alone unchanged because that comment speaks only of the steps. Refitting everything to current instruction counts is not a good alternative: the comment above the present figures explains that such a fit chose groups that took longer, and that is why the older figures stand. The new figures are an estimate on the same basis, not a fresh measurement.

The lambda's first parameter is an unnamed int, and I would rather not guess its meaning. The jobs carry a both flag, so the first voice in several tells which kind it is. I read it only when numSeveral is above 0, because the list may be empty. A kind in which every voice takes one step keeps the present figures. That is harmless: two such voices cost 205 together against 380 apart with the present figures, and 143 against 274 with the new ones, so the group is cheaper either way.

Only the grouping should change, not the sound, since renderMelodyVoices promises the result of adding the voices one after another. A test should pin that down on this path for one-oscillator voices with 5 and 2 steps, comparing the output with renderMelodyVoiceLoop run voice by voice, and should repeat it with both oscillators. Whether the estimate also pays off in time on real processors still has to be checked with paired benchmark runs.

@@ -14,9 +14,17 @@
 // and the one-voice loop ran in passes. Today's counts fit a group at 124 + 86 per step (14 per step
 // that leaves lanes out) and a voice alone at 58 + 75 per step: with those, two voices of counts far
 // apart (8 and 3, 6 and 2) go in one group, which runs fewer instructions but took 10 to 20 % longer
-// than each alone in paired runs, while four voices together still ran faster. So these stand.
-constexpr tMelodyCosts avx2Costs = {
+// than each alone in paired runs, while four voices together still ran faster. So these stand, for
+// voices with both oscillators.
+constexpr tMelodyCosts avx2BothCosts = {
     .group = 40, .groupStep = 165, .leadStep = 5, .alone = 83, .aloneStep = 107};
+
+// With one oscillator a group's step costs 35 to 40 % less, but the step of a voice alone only half
+// (see tMelodyCosts): the steps above lowered by as much, the other figures kept. A group pays off
+// less often then: voices of 5 and 2 steps cost 570 together and 544 apart, where with both
+// oscillators they cost 880 and 915.
+constexpr tMelodyCosts avx2OneCosts = {
+    .group = 40, .groupStep = 103, .leadStep = 5, .alone = 83, .aloneStep = 54};
 
 // One group per filter slope, out of line: one copy of the group's loops, called once per group,
 // runs fewer instructions and no slower.
@@ -26,13 +34,21 @@
     renderMelodyGroup<Stages, true>(jobs, active, rows, sum, count);
 }
 
-// The voices of a channel in groups through `Stages` filter stages.
+// The costs that suit a kind's oscillators. All voices of a kind play the same ones, so the first
+// voice of several steps tells which. Voices of one step each cost less together by either figures:
+// a kind of them alone needs no look at its jobs.
+inline const tMelodyCosts& avx2CostsOf(const tMelodyKind& voices) {
+    const bool one = voices.numSeveral > 0 && !voices.jobs[voices.several[0]].both;
+    return one ? avx2OneCosts : avx2BothCosts;
+}
+
+// The voices of a channel in groups through `Stages` filter stages, each kind by its own costs.
 template <int Stages>
 [[gnu::always_inline]] inline void renderMelodyLanesOf(const tMelodyVoiceJob* jobs, int numJobs, float* out,
                                                        int count) {
     renderMelodyLanes(
         jobs, numJobs, out, count, [](int, const tMelodyKind& voices) __attribute__((always_inline)) {
-            renderMelodyKind<melodyGroupAvx2<Stages>, melodyGroupAvx2<Stages>>(voices, avx2Costs);
+            renderMelodyKind<melodyGroupAvx2<Stages>, melodyGroupAvx2<Stages>>(voices, avx2CostsOf(voices));
         });
 }
 
